The tests in bv::game pin Control by forcing the generator to return a fixed value, but nothing checks that the real generator could return that value for the range being asked. A case with an impossible draw would pass and pin behaviour that never occurs. A fixed draw outside the asked range should fail the test and name the draw and the range. The full-table cases should also confirm that each decision asks once for a value from 0 to 999. Please also pin perdec at its lowest and highest possible draws, and tabledec at a few more table boundaries.

FixedDraw installs an override through Random::set_override whose lambda ignores both of its parameters and returns value. The comment above it says that clamping is not needed because the tests ask within the range. That is a convention the author of each case has to remember, and no code in the helper enforces it.

The convention is easy to break here, because the two functions under test draw from different ranges. The last test expects tabledec to ask for 0 to 1000 and perdec to ask for 1 to 1001, and Random::range excludes its upper bound. So 0 is a legal draw for tabledec but not for perdec, and 1000 is legal for perdec but not for tabledec. Someone who copies a boundary value from one test into the other gets a draw that cannot happen.

A concrete example is FixedDraw d(0) followed by Control::perdec(0). The present cases show that a draw equal to the chance succeeds, since draw 920 passes for 920 and 921 fails. With draw 0 the call therefore probably returns true, and a test could pin that a chance of 0 hits. With the present helper nothing objects. With the range check, the same two lines fail with "draw 0 is outside [1, 1001)", whatever perdec answers.

The check belongs inside the override, because that is the only point where the fixed value and the asked range are both known. I considered clamping value into the range, which the present comment mentions, but that would silently test a different draw from the one written in the case. A check in each test would repeat the ranges and could be forgotten. I use a non-fatal EXPECT_TRUE, since the lambda has to return a value anyway, and it still returns value unchanged so that the rest of the case runs as written.

Since the override now looks at lo and hi, it can also record them. The last test currently has its own lambda that collects the ranges, and it must clear the override by hand because that lambda refers to a local vector. If FixedDraw keeps the list in a member called asked, that test can use the helper and drop the manual cleanup. A single fixed value of 1 lies in both ranges, so one FixedDraw serves the tabledec call and the perdec call. The expected list stays {0, 1000} followed by {1, 1001}, so the check is as strict as before.

Recording into a member means that the lambda captures this, which makes copying dangerous. A copy would not be the object the override writes to, and its destructor would clear the override while the first object was still in use. I therefore delete the copy constructor and copy assignment. The tests construct FixedDraw directly as a local variable, so this costs them nothing. The destructor body clears the override before the members are destroyed, so the lambda is never left installed pointing at a dead list.

With the ranges recorded, the tabledec loop can say more about each case. Today it compares only the returned entry, so a second, wasted draw would go unnoticed in those cases. That matters because the generator is one process-wide seeded stream, and an extra draw would shift every later result of a seeded run. I expect asked to hold exactly one range, 0 to 1000, for each table in the loop. The last test already expects this of a table with a single entry of 1000, and the full tables with more entries should behave the same way.

I also want a few more boundaries in that loop. For guarded, whose first entries weigh 150 each, draw 149 has to give 0 and draw 150 has to give 1, which pins the first step of the running sum as 899 and 900 pin the last one. For halves, draws 0 and 999 give 1 and 2, so the two ends of the range are covered beside the step at 500.

For perdec, the two separate blocks become a small table of cases, in the same shape as the tabledec test. Draws 920 and 921 against 920 stay. The new cases sit at the ends of the range: draw 1 fails for a chance of 0 and succeeds for 1, while draw 1000 fails for 999 and succeeds for 1000. The loop over real draws stays, but with 200 draws it is more likely to miss than to catch an error of one part in a thousand at those ends, whereas the fixed draws catch it on every run. I do not check asked in this loop, because whether perdec must draw at all for a chance of 0 or 1000 is not something these cases should decide.

What remains is small. The comment at the top of the file says that one case records the ranges instead of fixing the draw, which stops being true, so it has to describe the new behaviour. std::pair now appears in a shared alias, so I include <utility> explicitly. Any other test that uses FixedDraw still has to be checked for a value within its range, although a value meant for tabledec is fine anywhere from 0 to 999.

@@ -1,13 +1,14 @@
 /*
  * Pins how Control turns a draw into a table entry or a yes or no. Most cases replace the
- * generator with a fixed draw, so the exact boundaries can be checked; one records the ranges
- * asked for instead.
+ * generator with a fixed draw, so the exact boundaries can be checked. A fixed draw also records
+ * the ranges asked for, and fails the test when the real generator could not have drawn it.
  */
 #include "src/core/control.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/random/random.h"
@@ -16,13 +17,27 @@
 namespace bv::game {
 namespace {
 
-// Makes every draw return `value` (clamped into the asked range is not needed: tests ask in it).
+// The ranges asked of the generator, in order, each as (min, max_exclusive).
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Makes every draw return `value` and records the asked ranges. A value outside the asked range
+// fails the test, because the real generator could not have drawn it.
 struct FixedDraw {
   explicit FixedDraw(int32_t value) {
-    Random::set_override([value](int32_t, int32_t) { return value; });
+    Random::set_override([this, value](int32_t lo, int32_t hi) {
+      EXPECT_TRUE(lo <= value && value < hi)
+          << "draw " << value << " is outside [" << lo << ", " << hi << ")";
+      asked.emplace_back(lo, hi);
+      return value;
+    });
   }
   // Clears the override, so a fixed draw lasts only for its scope.
   ~FixedDraw() { Random::set_override({}); }
+  // The override points at this object, so it cannot be copied.
+  FixedDraw(const FixedDraw&) = delete;
+  FixedDraw& operator=(const FixedDraw&) = delete;
+
+  Ranges asked;
 };
 
 TEST(Control, TabledecFollowsTheRunningSums) {
@@ -42,11 +57,14 @@
   } cases[] = {
       {only, 0, 7},      {only, 999, 7},    {skip_zero, 0, 2}, {skip_zero, 999, 2},
       {halves, 499, 1},  {halves, 500, 2},  {guarded, 999, 6}, {guarded, 0, 0},
-      {guarded, 900, 6}, {guarded, 899, 5},
+      {guarded, 900, 6}, {guarded, 899, 5}, {guarded, 149, 0}, {guarded, 150, 1},
+      {halves, 0, 1},    {halves, 999, 2},
   };
   for (const auto& c : cases) {
     FixedDraw d(c.draw);
     EXPECT_EQ(Control::tabledec(c.table), c.expected) << "draw " << c.draw;
+    // One decision takes one draw, whatever the table.
+    EXPECT_EQ(d.asked, (Ranges{{0, 1000}})) << "draw " << c.draw;
   }
 }
 
@@ -61,14 +79,23 @@
 }
 
 TEST(Control, PerdecIsTruePercentTimesInAThousand) {
-  {
-    FixedDraw d(920);
-    EXPECT_TRUE(Control::perdec(920));
-  }
-  {
-    // One above the chance is the first draw that fails.
-    FixedDraw d(921);
-    EXPECT_FALSE(Control::perdec(920));
+  struct Case {
+    int32_t percent, draw;
+    bool expected;
+  } cases[] = {
+      // One above the chance is the first draw that fails.
+      {920, 920, true},
+      {920, 921, false},
+      // The lowest possible draw, 1, and the highest, 1000.
+      {0, 1, false},
+      {1, 1, true},
+      {999, 1000, false},
+      {1000, 1000, true},
+  };
+  for (const auto& c : cases) {
+    FixedDraw d(c.draw);
+    EXPECT_EQ(Control::perdec(c.percent), c.expected)
+        << "percent " << c.percent << ", draw " << c.draw;
   }
   // Real draws: the extremes.
   for (int i = 0; i < 200; ++i) {
@@ -78,18 +105,12 @@
 }
 
 TEST(Control, DrawsAskTheGeneratorForTheDesignedRanges) {
-  std::vector<std::pair<int32_t, int32_t>> asked;
-  Random::set_override([&](int32_t lo, int32_t hi) {
-    asked.emplace_back(lo, hi);
-    return lo;
-  });
+  FixedDraw d(1);  // lies in both ranges
   const std::array<TABLEDEC_TAB, 1> only{{{7, 1000}}};
   Control::tabledec(only);
   Control::perdec(5);
-  // Cleared here because the override holds a reference to the local list.
-  Random::set_override({});
   // Both ranges span a thousand values; perdec's begins at 1, so a chance of 0 cannot hit.
-  EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 1000}, {1, 1001}}));
+  EXPECT_EQ(d.asked, (Ranges{{0, 1000}, {1, 1001}}));
 }
 
 }  // namespace
